When the door tree receives an element whose area the group manager does not know, the element is skipped silently, so a missing or outdated door leaves no trace. Log a warning with the identifiers, saying whether the door is absent or keeps its old state.

syncElement looks up the element's area in the tree and, if it is absent, asks m_manager->getArea for it. When that call returns false, the function returns without a word. The effect depends on whether the element already has a node. If it has none, the door does not appear. If it has one, the node keeps its previous area, name and online state, although the manager has just delivered newer data. From the outside both look like a display fault, and nothing points to the missing area.

I want the message at this early return, because the element, its areaId and the failed lookup are all known there. A warning in the callers of syncElement would need a result passed back, and one inside the manager could not tell what the tree still shows. A Qt logging category suits this, since the file is built on Qt already and a category can be filtered on its own. I choose warning level over debug because the door probably stays wrong until its next report or a reload. The manager's calls are allowed from any thread, so a short-lived mismatch between an element and its area may also cause a warning; the text therefore states only what the lookup found.

Take an element "e7" with areaId "a9", where neither the tree nor the manager knows "a9". Today the function returns and logs nothing. With the change, it warns that "e7" is not shown and names "a9". If "e7" already has a node whose AreaIdRole is "a1", the warning says instead that it stays in area "a1" unchanged, and again names "a9". The streamed QString values are quoted, so an empty area identifier is recognisable too.

The early return stays, so the tree ends up the same in both cases. The comment above the function has to mention the warning and the node that is kept. A test should pin down both messages, and that an element whose area the manager does know produces neither. Repeated reports of the same orphaned element each give one line, which I accept, because every one is an update that was not applied.

@@ -10,10 +10,14 @@
 
 #include "DataItem.h"
 
+#include <QLoggingCategory>
+
 #include <unordered_set>
 
 namespace UiDataController {
 namespace {
+
+Q_LOGGING_CATEGORY(lcLogicModel, "UiDataController.CLogicModel")
 
 // Display order of an area among its siblings; only the model reads it.
 constexpr int kAreaSequenceRole = Qt::UserRole + 659;
@@ -277,14 +281,26 @@
 }
 
 // An element whose area is not in the tree yet pulls that area from the manager first. If the
-// manager does not know the area, the element is dropped.
+// manager does not know the area, the element is skipped with a warning, and a node that it
+// already has stays as it is.
 void CLogicModel::syncElement(const qorva7310::GroupElementInfo &element)
 {
     QStandardItem *area = areaItem(element.areaId);
     if (area == nullptr) {
         qorva7310::GroupAreaInfo info;
-        if (!m_manager->getArea(element.areaId, info))
+        if (!m_manager->getArea(element.areaId, info)) {
+            const QStandardItem *shown = elementItem(element.id);
+            if (shown == nullptr)
+                qCWarning(lcLogicModel) << "Element" << fromStd(element.id)
+                                        << "is not shown, the manager does not know its area"
+                                        << fromStd(element.areaId);
+            else
+                qCWarning(lcLogicModel) << "Element" << fromStd(element.id) << "stays in area"
+                                        << shown->data(AreaIdRole).toString()
+                                        << "unchanged, the manager does not know its area"
+                                        << fromStd(element.areaId);
             return;
+        }
         area = syncArea(info);
     }
     QStandardItem *item = elementItem(element.id);
